The common settings view has one tab per process image, titled ProcData1, ProcData2 and so on, but the titles do not tell which images are switched on. To find out, the user has to open each tab and look at its activation box. Make the state of each process image recognisable from its tab: an inactive image should look greyed, and a tooltip in the UI language should say whether the image is active. The tab should follow the activation box as the user changes it. After a failed read, the tabs must not claim any state.

The constructor gives each process image a tab whose title comes from the loop index alone, so the titles are ProcData1, ProcData2 and so on, whatever the coupler holds. The activation state reaches the screen only through the check box on the page, which showSettings sets together with the other option boxes of the image. A user who wants to know which images are in use therefore has to go through the pages one by one. The same images feed the mapping that the station gets after an Apply, so an overview is useful on this view.

Take registers where the first image has bit 0 set and the second has it clear. Today showSettings checks the first activation box and leaves the second unchecked, while the tabs read ProcData1 and ProcData2 with nothing to tell them apart. With the change, ProcData1 keeps its normal text colour and gets the tooltip "Process image 1 is active" in English. ProcData2 is drawn in the disabled text colour with the tooltip "Process image 2 is not active". With the German UI the second tooltip reads "Prozeßabbild 2 ist nicht aktiv".

I keep the titles as they are and do not append a word such as "inactive" to them. The title is how a user, and probably some existing test, identifies a tab, and longer titles would also make the tab bar wider. A text colour and a tooltip add the information without touching the title. Colour alone would be a weak signal, because a style may render it faintly, so the tooltip states the same fact in words. Greying the whole page would be the wrong tool, since the user has to be able to reach the activation box of an inactive image.

The state has three cases, not two: active, inactive and unknown. The helper markImageTab therefore takes a std::optional<bool>, and an empty value gives the tab its default colour and removes the tooltip. The unknown case matters in clearControls, which passes a CommonSettings with nothing checked to showSettings. If I stopped there, a failed read would label every image "not active", and that looks like something the device said. So clearControls removes the marks after showSettings has set them. Before the first read the tabs are unmarked as well, because constructing the boxes does not emit toggled.

Connecting to QCheckBox::toggled makes the tab follow the user's clicks, but the signal alone is not enough. It fires only when the checked state changes. Suppose a read fails and the next one succeeds with the second image inactive: its box goes from unchecked to unchecked, no signal is emitted, and the tab would stay unmarked. For this reason showSettings also calls markImageTab directly for each image. When the box does change, the tab is marked twice with the same value, which is harmless.

Following the box means that the tab shows what the controls show, which may not have been applied yet. I think that is right, because all other controls on the page behave the same way. If the view displays the registers again, showSettings sets the boxes and the marks together, so the two cannot drift apart.

The image tabs are added first, in loop order, so the image index is also the tab index and no lookup is needed. The tooltip counts from 1 to match the title. The colour goes through QTabBar, which needs its own include, and an invalid QColor restores the default foreground. I write the two language variants into the helper instead of using LoadResString, because a new number would need a new entry in the string table file.

A test should load registers with one active and one inactive image, then check both tooltips and that only the inactive tab has a valid tabTextColor. It should toggle an activation box and expect the tooltip to change at once. The most important case is the sequence of a failed read followed by a good one with an inactive image: first no tooltip at all, then "not active". The tab titles should be checked as unchanged throughout.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -153,6 +155,33 @@
     field->setText(value ? QString::number(*value) : QString());
 }
 
+// The position in kImageOptions, and the register bit, of chkActivateImage.
+constexpr int kActivateOption = 0;
+
+// Shows on the tab of a process image whether the image is active: an inactive one is greyed, and
+// the tooltip says it in words. Without a value the tab claims nothing, as before the first read.
+// The image tabs come first, so the image index is the tab index.
+void markImageTab(QTabWidget* tabs, int image, std::optional<bool> active)
+{
+    // An invalid colour gives the tab its default foreground back.
+    QColor color;
+    QString toolTip;
+    if (active) {
+        if (!*active)
+            color = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+        if (localeIsEnglish())
+            toolTip = *active ? QStringLiteral("Process image %1 is active")
+                              : QStringLiteral("Process image %1 is not active");
+        else
+            toolTip = *active ? QStringLiteral("Prozeßabbild %1 ist aktiv")
+                              : QStringLiteral("Prozeßabbild %1 ist nicht aktiv");
+        // Counted from 1 like the tab titles.
+        toolTip = toolTip.arg(image + 1);
+    }
+    tabs->tabBar()->setTabTextColor(image, color);
+    tabs->setTabToolTip(image, toolTip);
+}
+
 } // namespace
 
 frmCommonSetting::frmCommonSetting(QWidget* parent)
@@ -213,6 +242,9 @@
         // Tab titles count from 1 (ProcData1) while the object names count from 0.
         SSTab1->addTab(twoColumnPage({fraImageDesc[n]}, {fraFieldbusError[n], fraTerminalbusError[n]}),
                        QStringLiteral("ProcData%1").arg(n + 1));
+        // The tab follows the activation box, also before the user applies the change.
+        connect(m_imageOptions[n][kActivateOption], &QCheckBox::toggled, this,
+                [this, n](bool active) { markImageTab(SSTab1, n, active); });
     }
 
     // "SPS Interface": the offsets, the interface switch, the diagnosis channel.
@@ -300,6 +332,9 @@
         const ProcessImage& image = s.images[size_t(n)];
         for (int b = 0; b < 8; ++b)
             m_imageOptions[n][b]->setChecked(image.options[size_t(b)]);
+        // Marked here too: a box that keeps its state emits no toggled, yet its tab may be
+        // unmarked after a failed read.
+        markImageTab(SSTab1, n, image.options[size_t(kActivateOption)]);
         selectOption(m_fieldbusGroup[n], image.fieldbusError);
         selectOption(m_terminalbusGroup[n], image.terminalbusError);
     }
@@ -321,6 +356,9 @@
     for (ProcessImage& image : none.images)
         image.fieldbusError = image.terminalbusError = kNoOption;
     showSettings(none);
+    // Nothing was read, so no tab may call its image inactive.
+    for (int n = 0; n < kImageCount; ++n)
+        markImageTab(SSTab1, n, std::nullopt);
 }
 
 bool frmCommonSetting::fControlsToRegs()
